When zlib fails inside libzip, the user is always told that the compressed data is damaged, whatever zlib actually reported. That is wrong when zlib ran out of memory, or when it refused the call or its version did not match: the archive may be perfectly sound, and the user goes looking for another copy. Running out of memory in zlib should read like any other lack of memory. A refused call or a version mismatch should read as an internal error of the zip library, giving zlib's code beside the zip code. Other zlib failures, and all other messages, keep their wording.

The switch in zipErrorText puts ZIP_ER_ZLIB and ZIP_ER_COMPRESSED_DATA in one shared case and returns "les données compressées sont endommagées" for both. For ZIP_ER_COMPRESSED_DATA that is exactly what the code means. ZIP_ER_ZLIB says much less: it says that a zlib call failed, and libzip leaves the cause in the system part of the error, as zlib's own return code. The shared case never reads that part, so every zlib failure is blamed on the archive.

Z_DATA_ERROR, -3, is probably the usual value, and for it the phrase is right. But zlib also returns Z_MEM_ERROR, -4, when an allocation fails, Z_STREAM_ERROR, -2, when its parameters or its stream state are invalid, and Z_VERSION_ERROR, -6, when the library is not the version the caller was built for. None of these three says anything about the bytes in the archive. The phrase is most misleading when an archive is being written: the callers pass zipErrorText to failBuilding as well as to failReading, so a lack of memory while compressing can be announced as damaged data.

I split the shared case. ZIP_ER_COMPRESSED_DATA keeps its phrase without any further test, and ZIP_ER_ZLIB goes to a new helper, zlibErrorText, which switches on zip_error_code_system(error). I prefer a helper to a nested switch inside zipErrorText, because the outer switch then stays a flat table from zip code to phrase, which is how the cases around it read. The helper only needs to know the codes that do not concern the data; the rest fall through to its default.

Another option is to append zlib's number, or its English text, to the existing phrase. That would keep the false statement about damage and add a detail that an ordinary user cannot interpret. What is wrong is the main statement, so the main statement has to change. For Z_MEM_ERROR the right words already exist: ZIP_ER_MEMORY returns "mémoire insuffisante", and the user has no reason to care whether libzip or zlib failed to allocate. I move that phrase and the damaged-data phrase into two constants, kOutOfMemory and kDamagedData, so that the two routes to each phrase cannot drift apart.

Z_STREAM_ERROR and Z_VERSION_ERROR are closest to what the default case of zipErrorText handles: codes that come from a wrong use of the library, where the number is meant for the developer. I therefore move the text of that default case into internalErrorText and call it from both places. For a zlib error the zip code alone would say only that zlib failed, so the helper also gives zlib's code when zip_error_system_type(error) is ZIP_ET_ZLIB. For the codes that reach the default case today the system type is not ZIP_ET_ZLIB, since libzip gives that type to ZIP_ER_ZLIB, so their text remains the same.

Two inputs show the difference. An error with zip code ZIP_ER_ZLIB and system code -4 gives "les données compressées sont endommagées" under the present lines, and will give "mémoire insuffisante". With system code -2, the present result is again the sentence about damaged data, and the new one is "erreur interne de la bibliothèque zip (code 13, zlib -2)", because ZIP_ER_ZLIB is 13 in libzip. With system code -3 the result is the damaged-data phrase before and after.

The zlib values need a source. Including zlib.h would give the official names, but this code only needs libzip's header, and relying on a second one could demand a change to the build, which I would have to check. The return codes are part of zlib's public interface and do not move between releases, so I write out the three that matter as constants, with a comment saying where the values come from. Their names differ from zlib's macros, so nothing clashes if zlib.h ever arrives through another header.

The default of zlibErrorText deserves some thought. It covers Z_DATA_ERROR, and also codes such as Z_BUF_ERROR, Z_NEED_DICT, or a zero left there by someone who sets only the zip code. I keep the present phrase for all of them. Some of these codes may have a finer explanation, but I have no firm ground for claiming one, and keeping the wording means that only the three codes I can place with certainty change their message.

The new texts have to fit where the old ones went. Callers set the result inside longer messages, so a phrase begins in lower case and ends without a full stop; both "mémoire insuffisante" and the internal error text do. The result is still a std::string built afresh, and the error is still only read. The comment at the top of the file describes how phrases are chosen, so it gains a sentence about zlib's code.

A test can build these errors directly with zip_error_init and zip_error_set, without a real archive. It should pin ZIP_ER_ZLIB with -4 to the same text as ZIP_ER_MEMORY, and with -2 and -6 to the internal error text with both numbers. It should also pin ZIP_ER_ZLIB with -3 and with 0, along with ZIP_ER_COMPRESSED_DATA, to the damaged-data phrase. One more check on ZIP_ER_INTERNAL is useful: its text must still end right after the zip code, with no mention of zlib.

@@ -1,7 +1,8 @@
 /*
  * Maps a libzip error to a French phrase by switching on its zip code, with codes that mean the
  * same to a user sharing one case. Phrases for open, read, seek, write and close failures go
- * through a helper that adds the operating system's reason when the error carries one. Each phrase
+ * through a helper that adds the operating system's reason when the error carries one. A failure of
+ * zlib is worded from zlib's own code: damaged data, lack of memory or a faulty call. Each phrase
  * starts in lower case and has no final full stop, so it can be set inside a longer message. The
  * error is only read, and the result is an independent string.
  */
@@ -12,6 +13,17 @@
 namespace quintolane::gedzip {
 
 namespace {
+
+// The zlib codes that say nothing against the data, with the values zlib.h gives them. They are
+// written out here because libzip passes them on as plain numbers and its header does not include
+// zlib's.
+constexpr int kZlibStreamError = -2;
+constexpr int kZlibMemoryError = -4;
+constexpr int kZlibVersionError = -6;
+
+// Phrases that a zip code and a zlib code can both lead to.
+constexpr const char* kDamagedData = "les données compressées sont endommagées";
+constexpr const char* kOutOfMemory = "mémoire insuffisante";
 
 // Returns `what` alone, or followed by the system's reason in brackets, as in "erreur de lecture
 // (reason)".
@@ -26,6 +38,34 @@
         text += ")";
     }
     return text;
+}
+
+// The phrase for a failure that the user can do nothing about. The numbers are for the developer:
+// the zip code and, for a zlib error, zlib's own code after it, as in "(code 13, zlib -2)".
+std::string internalErrorText(const zip_error_t* error) {
+    std::string text = "erreur interne de la bibliothèque zip (code ";
+    text += std::to_string(zip_error_code_zip(error));
+    if (zip_error_system_type(error) == ZIP_ET_ZLIB) {
+        text += ", zlib ";
+        text += std::to_string(zip_error_code_system(error));
+    }
+    text += ")";
+    return text;
+}
+
+// The phrase for ZIP_ER_ZLIB, which says only that zlib failed: zlib's code says why.
+std::string zlibErrorText(const zip_error_t* error) {
+    switch (zip_error_code_system(error)) {
+        case kZlibMemoryError:
+            return kOutOfMemory;
+        // zlib was called wrongly, or is not the version expected: the archive is not to blame.
+        case kZlibStreamError:
+        case kZlibVersionError:
+            return internalErrorText(error);
+        // Z_DATA_ERROR, -3, and any code that has no phrase of its own.
+        default:
+            return kDamagedData;
+    }
 }
 
 }  // namespace
@@ -43,8 +83,9 @@
         case ZIP_ER_CRC:
             return "la somme de contrôle ne correspond pas : archive endommagée";
         case ZIP_ER_ZLIB:
+            return zlibErrorText(error);
         case ZIP_ER_COMPRESSED_DATA:
-            return "les données compressées sont endommagées";
+            return kDamagedData;
         case ZIP_ER_EOF:
             return "l'archive s'arrête avant la fin de ses données : elle est tronquée";
         case ZIP_ER_MULTIDISK:
@@ -58,7 +99,7 @@
         case ZIP_ER_EXISTS:
             return "deux entrées portent le même nom";
         case ZIP_ER_MEMORY:
-            return "mémoire insuffisante";
+            return kOutOfMemory;
         case ZIP_ER_OPEN:
         case ZIP_ER_TMPOPEN:
             return withSystemReason("impossible d'ouvrir le fichier", error);
@@ -89,7 +130,7 @@
         default:
             // Codes that only a wrong use of the library gives (an archive closed, a resource in use,
             // an internal error): the code tells the developer which.
-            return "erreur interne de la bibliothèque zip (code " + std::to_string(zip_error_code_zip(error)) + ")";
+            return internalErrorText(error);
     }
 }
 
